Two checks in the app icon tests can pass without proving their point. The crushed-icon comparison succeeds if neither sample decodes, and the plain-string prefix case never shows that its PNG is usable as an icon. Both should fail in those situations, and a listed prefix without a matching file should be covered too.

The crushed-icon test converts the bundle icon and the original sample to RGBA8888, compares their sizes and then compares pixels. A `QImage` that fails to load is null, and converting it leaves it null. If both files fail to decode, for instance because both are damaged, the size comparison sees two equal empty sizes. There are then no pixels to look at, so the test reports success although nothing was decoded.

The no-icon test has a related weakness. It writes `CFBundleIconFiles` as the plain string `AppIcon`, adds a 60-pixel `AppIcon.png` and expects a null image. The comment concludes that only a list counts, but a null image would also come back if that PNG were unusable for some other reason. A null result means something only if the same file yields an icon once the prefix is given properly.

For the crushed icon, I check that the expected image is not null before comparing sizes. Checking the expected side is enough: if only the icon is null, its size differs from the original's and the existing `QCOMPARE` fails. Hard-coding the sample's dimensions would also work, but it would tie the test to one sample for no gain. For the no-icon test, I rewrite Info.plist with a list holding `AppIcon` and leave the PNG alone, so the form of the value is the sole difference between the two results. The declared contract of `bundleIcon()` is to take the widest PNG whose name starts with a listed prefix, so the width must be 60. Removing the PNG afterwards then gives a case with a valid prefix and no file, which must be null again.

With two undecodable samples, the present lines compare an empty size with an empty size and pass, whereas the new check stops with a message about the original sample. If `AppIcon.png` could not be read, the present null check would still pass, whereas the new comparison would get width 0 instead of 60 and fail. This relies on `TestSupport::writeFile` replacing an existing file, which it probably does; if it refused, the `QVERIFY` in `writeInfo` should record a failure rather than hide it.

@@ -122,6 +122,9 @@
         const QImage icon =
             AppIconStore::bundleIcon(FolderBundle(bundle())).convertToFormat(QImage::Format_RGBA8888);
         const QImage expected = QImage(original).convertToFormat(QImage::Format_RGBA8888);
+        // Two null images have equal sizes and no pixels, so without this check the test would pass
+        // when neither file decodes.
+        QVERIFY2(!expected.isNull(), "the original sample does not decode");
         // The sizes must agree first, because the loop uses the icon's bounds to index both
         // images.
         QCOMPARE(icon.size(), expected.size());
@@ -143,8 +146,16 @@
         QVERIFY(AppIconStore::bundleIcon(FolderBundle(bundle())).isNull()); // no Info.plist at all
         writeInfo({{"CFBundleIconFiles", PlistValue("AppIcon")}});          // not a list
         QVERIFY(TestSupport::writeFile(bundle() + "/AppIcon.png", TestSupport::png(60)));
-        // AppIcon.png would match if the plain string were taken as a prefix, so the null result
-        // shows that only a list counts.
+        // AppIcon.png would match if the plain string were taken as a prefix.
+        QVERIFY(AppIconStore::bundleIcon(FolderBundle(bundle())).isNull());
+
+        // The same file is found once the prefix stands in a list, so the null result above comes
+        // from the plain string and not from an unusable file.
+        writeInfo({{"CFBundleIconFiles", PlistValue::Array{PlistValue("AppIcon")}}});
+        QCOMPARE(AppIconStore::bundleIcon(FolderBundle(bundle())).width(), 60);
+
+        // A listed prefix without a matching file gives no icon either.
+        QVERIFY(QFile::remove(bundle() + "/AppIcon.png"));
         QVERIFY(AppIconStore::bundleIcon(FolderBundle(bundle())).isNull());
     }
 };
